The tests of the proposal tools check the shape of the answers more than the choices in them. The FewerSellers objective, for instance, only has to return an object. Cover what an agent relies on in a basket preview: owned and locked parts stay, an unlocked choice is reconsidered, and objective, budget, known shipping, newer prices and archiving affect the result. Also cover refusal of a malformed or invalid inline project, the magic wand's budget and new-only choice, new-only offers in the new configurations, and mixed sourcing for a stored project. The tools' behaviour stays as it is.

The gap shows best on the objective. After the refusal table, the test sends FewerSellers and asks only that the answer is an object. If the tool read the name, accepted it and then always searched with the other objective, that check would still pass. An agent that asks for fewer sellers would get the wrong basket, and nothing here would say so.

The same holds for other inputs of the basket preview. The tool takes an inline project, and a project carries state: owned parts, locked slots, choices already made, a budget. The header of the basket search states the contract: owned and locked slots are kept, every other slot is emptied and filled again from the latest open observation of each listing. The tool test is where that contract should be seen to survive the trip through JSON arguments, so I want cases for each of these.

For the objective I need a store where the two objectives disagree. `cheap_card_` is a new card at 30000 cents sold by the fixture's default shop. I add a used card of the same family at 29000 from the other shop. LowestKnownCost should take the 29000 card. FewerSellers should pay the extra 1000 cents and stay with `cheap_card_`, because the stored SSD comes from that same shop. I keep the price gap small on purpose, so the expectation does not depend on how strongly the objective weighs a seller against money.

Under the present check, FewerSellers passes whichever of those two cards comes back. Under the new one, a FewerSellers answer holding the 29000 card fails, because the slot's data must equal `offer_to_value(cheap_card_)`. The project I send also has `card_`, at 80000 cents, in its unlocked graphics slot. The same assertion therefore shows that an unlocked choice is reconsidered rather than carried over.

I also want one check stronger than picking fields: for an inline project, the whole answer should equal what `basket_search` gives for the same project, objective and clock. The fixture gets a small `search` member that reads the objective with `objective_from_value` and converts the result with `search_result_to_value`. The alternative is to write out the expected report by hand, but that would duplicate the evaluation's rules in a test about argument handling. The comparison is only fair with an inline project, since a project created by the tool gets a fresh identifier. I name the objective in both calls, so the test assumes nothing about the default.

The equality alone would not be enough, because a fault inside the search would appear on both sides. That is why the expected card is stated next to it. The two checks fail for different reasons: one means the tool and the search disagree, the other means the choice itself is wrong.

For kept parts, I send a tower with an owned graphics card and a locked SSD at 12000 cents, while a cheaper SSD is in the store. Both slots must come back exactly as sent, so I compare whole slot values and not just the choice. I store the dearer SSD too, so that the case does not raise the separate question of a listing the store has never seen. Pinning a listing on the same project must then replace the owned card and lock the slot, because `place_offer_in_project` is documented to pin whatever the slot held.

For listings, a second observation of `cheap_card_` at 35000 cents, thirty seconds after the base instant and before the clock's sixty, must replace the 30000 price. A search reading stale rows would still show 30000. Once that listing is archived, the choice must move to `card_`. I chose 35000 rather than a price above 80000 so that the first step stays within one listing, and only the archiving changes the card.

Shipping needs a little care. With an offer of known shipping beside one of unknown shipping, the result without the flag depends on how the search ranks a lower bound, which I do not want to fix here. I archive the known one and leave a single listing of the family with unknown shipping. With `require_known_shipping` false it fills the slot, and with true the slot stays Missing. That isolates the flag from the ranking.

For the budget, the inline project allows 50000 cents and the family is limited to the 80000 card. The graphics slot must stay Missing while the SSD is still chosen, which shows that the search leaves one slot empty without giving up on the rest. Sending `budget_cents` of 500000 with the same project must replace the inline budget and let the card in. I expect this from the tool's contract, which applies the budget after taking the project.

The refusal table already has an inline project with an unknown field. I add one whose identifier is a number, with the expected text again taken from `project_from_value` so that the wording is not copied. I also add one that reads well but has a budget of 0, which must give "Budget invalide". The first is a fault of form and the second a fault of content, and they probably come from different stages, the reader and the validation.

For the wand, the lines above the budget refusals check that a used card is left out when `allow_used` is false, but there the result is an empty slot. The more useful case has both kinds in one family: with a used card at 25000 and the new one at 30000, the new one must be chosen despite its price. I add a check that a valid budget reaches the proposal, since the neighbouring lines only look at refused budgets.

In the six configurations, the mixed loop checks that the first three say strict and "Neuf", but those are labels. I store a used SSD at 5000 cents and require every offer in those three to have condition New, in both sourcings. A configuration labelled "Neuf" that took the 5000 listing would pass the present label checks and fail this one. I also require at least one offer to be seen, otherwise the loop could pass on empty components.

Finally, the stored project is only compared with the default sourcing. I repeat it with mixed, checking the per-configuration sourcing, the personalised flag and the budget of 300000 together, and then count the projects to confirm that there are still two. The count only shows that no project is added; it would not notice an update of an existing row. A small `choice_in` helper keeps the slot lookups readable, and the program itself needs no change.

@@ -36,6 +36,11 @@
   return nullptr;
 }
 
+// What fills the slot of that role in an answer's project.
+Json choice_in(const Json& answer, const std::string& role) {
+  return slot_value(answer["project"], role)["choice"];
+}
+
 class McpConfigurationToolsTest : public StoreFixture {
  protected:
   void SetUp() override {
@@ -46,6 +51,13 @@
   Json build(const Json& arguments) { return outcome(mcp::build_configuration_tool(store(), arguments, clock_)); }
   Json wand(const Json& arguments) { return outcome(mcp::magic_wand_tool(store(), arguments, clock_)); }
   Json compare(const Json& arguments) { return outcome(mcp::compare_configurations_tool(store(), arguments, clock_)); }
+  // What the basket search itself answers for the project.
+  Json search(const Project& project, const std::string& objective) {
+    const Result<BasketObjective> wanted = objective_from_value(objective);
+    if (!wanted) return Json(wanted.error().display());
+    const Result<BasketSearchResult> found = basket_search(store(), project, *wanted, clock_);
+    return found ? search_result_to_value(*found) : Json(found.error().display());
+  }
 
   const Offer card_ = fixtures::offer("rtx-3090", 1, 80000, 0, OfferCondition::Used, "eBay");
   const Offer cheap_card_ = fixtures::offer("rtx-3060-12", 2, 30000, 0);
@@ -86,6 +98,85 @@
   EXPECT_EQ(slot_value(bound["project"], "Gpu2")["product_ids"], Json::array());
 }
 
+TEST_F(McpConfigurationToolsTest, BuildConfigurationFollowsTheObjective) {
+  // A little cheaper than the new card, but from a second seller.
+  const Offer used_card = fixtures::offer("rtx-3060-12", 4, 29000, 0, OfferCondition::Used, "eBay");
+  ASSERT_TRUE(store().insert_offers({&used_card, 1}));
+  // The slot is not locked: the card it holds is reconsidered.
+  Project mine = fixtures::tower();
+  slot(mine, SlotRole::Gpu).choice = Choice::chosen_offer(card_);
+
+  struct Case {
+    const char* objective;
+    const Offer& card;
+  };
+  const Case cases[] = {{"LowestKnownCost", used_card}, {"FewerSellers", cheap_card_}};
+  for (const Case& c : cases) {
+    const Json answer = build({{"project", project_to_value(mine)}, {"objective", c.objective}});
+    ASSERT_TRUE(answer.is_object()) << c.objective << " " << answer;
+    EXPECT_EQ(answer, search(mine, c.objective)) << c.objective;
+    EXPECT_EQ(choice_in(answer, "Gpu")["data"], offer_to_value(c.card)) << c.objective;
+  }
+}
+
+TEST_F(McpConfigurationToolsTest, BuildConfigurationKeepsOwnedAndLockedParts) {
+  const Offer dearer_ssd = fixtures::offer("ssd-nvme-1tb", 4, 12000, 0);
+  ASSERT_TRUE(store().insert_offers({&dearer_ssd, 1}));
+  Project mine = fixtures::tower();
+  slot(mine, SlotRole::Gpu).choice = Choice::owned_part("Ma carte", "rtx-3090");
+  slot(mine, SlotRole::Storage).choice = Choice::chosen_offer(dearer_ssd);
+  slot(mine, SlotRole::Storage).locked = true;
+  const Json sent = project_to_value(mine);
+
+  const Json kept = build({{"project", sent}});
+  ASSERT_TRUE(kept.is_object()) << kept;
+  EXPECT_EQ(slot_value(kept["project"], "Gpu"), slot_value(sent, "Gpu"));
+  EXPECT_EQ(slot_value(kept["project"], "Storage"), slot_value(sent, "Storage"));
+
+  // A pinned listing replaces even an owned part.
+  const Json pinned = build({{"project", sent}, {"gpu_offer_key", make_offer_key(cheap_card_)}});
+  ASSERT_TRUE(pinned.is_object()) << pinned;
+  EXPECT_EQ(slot_value(pinned["project"], "Gpu")["locked"], true);
+  EXPECT_EQ(choice_in(pinned, "Gpu")["data"], offer_to_value(cheap_card_));
+  EXPECT_EQ(slot_value(pinned["project"], "Storage"), slot_value(sent, "Storage"));
+}
+
+TEST_F(McpConfigurationToolsTest, BuildConfigurationReadsTheLatestOpenListings) {
+  Offer newer = cheap_card_;
+  newer.price_cents = 35000;
+  newer.observed_at = fixtures::stamp(30);
+  ASSERT_TRUE(store().insert_offers({&newer, 1}));
+  EXPECT_EQ(choice_in(build(Json::object()), "Gpu")["data"], offer_to_value(newer));
+
+  ASSERT_TRUE(store().set_listing_archived(make_offer_key(newer), true));
+  EXPECT_EQ(choice_in(build(Json::object()), "Gpu")["data"], offer_to_value(card_));
+}
+
+TEST_F(McpConfigurationToolsTest, BuildConfigurationAppliesShippingAndBudget) {
+  // The family's one open listing does not tell its shipping.
+  const Offer unknown_shipping = fixtures::offer("rtx-3060-12", 5, 30000, std::nullopt);
+  ASSERT_TRUE(store().insert_offers({&unknown_shipping, 1}));
+  ASSERT_TRUE(store().set_listing_archived(make_offer_key(cheap_card_), true));
+  const Json lenient = build({{"gpu_id", "rtx-3060-12"}, {"require_known_shipping", false}});
+  EXPECT_EQ(lenient["project"]["require_known_shipping"], false);
+  EXPECT_EQ(choice_in(lenient, "Gpu")["data"], offer_to_value(unknown_shipping));
+  const Json strict = build({{"gpu_id", "rtx-3060-12"}, {"require_known_shipping", true}});
+  EXPECT_EQ(strict["project"]["require_known_shipping"], true);
+  EXPECT_EQ(choice_in(strict, "Gpu")["type"], "Missing");
+
+  // A card beyond the budget leaves its slot empty, not the others; the argument replaces
+  // the inline project's budget.
+  Project tight = fixtures::tower();
+  tight.budget_cents = 50000;
+  const Json sent = project_to_value(tight);
+  const Json short_of_money = build({{"project", sent}, {"gpu_id", "rtx-3090"}});
+  EXPECT_EQ(choice_in(short_of_money, "Gpu")["type"], "Missing");
+  EXPECT_EQ(choice_in(short_of_money, "Storage")["data"], offer_to_value(ssd_));
+  const Json raised = build({{"project", sent}, {"gpu_id", "rtx-3090"}, {"budget_cents", 500000}});
+  EXPECT_EQ(raised["project"]["budget_cents"], 500000);
+  EXPECT_EQ(choice_in(raised, "Gpu")["data"], offer_to_value(card_));
+}
+
 TEST_F(McpConfigurationToolsTest, BuildConfigurationRefusals) {
   const Offer archived = fixtures::offer("rtx-3090", 7, 70000, 0);
   ASSERT_TRUE(store().insert_offers({&archived, 1}));
@@ -95,6 +186,10 @@
   Json unknown_field = project_to_value(fixtures::tower());
   unknown_field["zzz"] = 1;
   const std::string project_reader_text = project_from_value(unknown_field).error().text();
+  Json numeric_id = project_to_value(fixtures::tower());
+  numeric_id["id"] = 5;
+  Project no_money = fixtures::tower();
+  no_money.budget_cents = 0;
   const std::string objective_text = objective_from_value("lowestknowncost").error().display();
   ASSERT_NE(objective_text, "");
 
@@ -128,6 +223,9 @@
       {{{"objective", "lowestknowncost"}}, objective_text},
       {{{"objective", nullptr}}, objective_from_value(Json(nullptr)).error().display()},
       {{{"project", unknown_field}}, project_reader_text},
+      {{{"project", numeric_id}}, project_from_value(numeric_id).error().text()},
+      // Well formed, refused by the search's validation.
+      {{{"project", project_to_value(no_money)}}, "Budget invalide"},
   };
   for (const Case& c : cases) EXPECT_EQ(build(c.arguments), c.text) << c.arguments;
   EXPECT_TRUE(build({{"objective", "FewerSellers"}}).is_object());
@@ -159,6 +257,13 @@
             "Missing");
   EXPECT_EQ(slot_value(wand({{"product_id", "rtx-3090"}})["project"], "Gpu")["choice"]["data"], offer_to_value(card_));
 
+  // With both kinds in one family, the new card is taken although the used one is cheaper.
+  const Offer used_card = fixtures::offer("rtx-3060-12", 4, 25000, 0, OfferCondition::Used, "eBay");
+  ASSERT_TRUE(store().insert_offers({&used_card, 1}));
+  EXPECT_EQ(choice_in(wand({{"allow_used", false}, {"product_id", "rtx-3060-12"}}), "Gpu")["data"],
+            offer_to_value(cheap_card_));
+
+  EXPECT_EQ(wand({{"budget_cents", 500000}})["project"]["budget_cents"], 500000);
   EXPECT_EQ(wand({{"budget_cents", "x"}}), "Budget entier en centimes requis");
   EXPECT_EQ(wand({{"budget_cents", 0}}), "Budget invalide");
   EXPECT_EQ(wand({{"product_id", "rtx-9999"}}), "Famille inconnue");
@@ -215,6 +320,26 @@
   }
 }
 
+TEST_F(McpConfigurationToolsTest, NewConfigurationsHoldNewOffersOnly) {
+  // Cheaper than the new SSD: only its condition keeps it out.
+  const Offer used_ssd = fixtures::offer("ssd-nvme-1tb", 4, 5000, 0, OfferCondition::Used, "eBay");
+  ASSERT_TRUE(store().insert_offers({&used_ssd, 1}));
+  for (const char* sourcing : {"strict", "mixed"}) {
+    const Json answer = compare({{"sourcing", sourcing}});
+    ASSERT_TRUE(answer.is_object()) << sourcing << " " << answer;
+    ASSERT_EQ(answer["configurations"].size(), 6u);
+    std::size_t offers_seen = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (const Json& component : answer["configurations"][i]["components"]) {
+        if (component["link_kind"] != "offer") continue;
+        ++offers_seen;
+        EXPECT_EQ(component["offer"]["condition"], "New") << sourcing << " " << component;
+      }
+    }
+    EXPECT_GT(offers_seen, 0u) << sourcing;
+  }
+}
+
 TEST_F(McpConfigurationToolsTest, SixConfigurationsForAStoredProject) {
   Project mine = fixtures::tower();
   mine.budget_cents = 300000;
@@ -229,6 +354,20 @@
     EXPECT_EQ(c["personalized"], true);
     EXPECT_EQ(c["project"]["budget_cents"], 300000);
   }
+
+  // The sourcing and the project are taken together.
+  const Json mixed = compare({{"project_id", "p-test"}, {"sourcing", "mixed"}});
+  ASSERT_TRUE(mixed.is_object()) << mixed;
+  EXPECT_EQ(mixed["sourcing"], "mixed");
+  ASSERT_EQ(mixed["configurations"].size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Json& c = mixed["configurations"][i];
+    EXPECT_EQ(c["sourcing"], i < 3 ? "strict" : "mixed");
+    EXPECT_EQ(c["personalized"], true);
+    EXPECT_EQ(c["project"]["budget_cents"], 300000);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM projects"), 2);
+
   struct Case {
     Json arguments;
     std::string text;
